When the asset generator cannot write its output, it ends with "Some assets could not be written" and the models folder. It does not say which model, picture or room file failed, or whether the screens or sounds did. A floor plan that fails is blamed on the models folder too. Trouble creating an output folder can also go unnoticed, and the message for it gives no reason.

Each failed write should be named as it happens. A folder that cannot be created should stop the run, with that folder and the system's reason. Successful runs should print what they print today.

Every group function here folds its results into one `ok` flag. `writeWeapons`, for example, makes four writes, combines them with `&& ok`, and returns a single bool. `writeAll` combines those bools again, and `main` turns the final value into one sentence that contains only `modelsDir`. By the time anything is printed, the identity of the failed file has been lost, although the path was known at the call that failed.

The writers themselves are declared to return false when the file cannot be written, and nothing in their descriptions promises a message. I take them to be silent, which is probably right but still has to be checked in their implementations. If one of them did print, the only harm would be a second line about the same file.

Folder creation has a separate fault. `main` passes the same `error` to three `create_directories` calls and tests it once, after the third. The overload that takes an `error_code` clears it on success, so a failure for `/Levels` or `/cubeMap` is erased as soon as a later call succeeds. Only a failure for `/Sounds` is certain to reach the test. Even then the message names `modelsDir` instead of the folder that failed, and it ignores the reason that `error` holds.

Take `out` as the game folder, with a regular file sitting at `out/External/Models/Levels`. Today the first call sets `error`, the other two succeed and clear it, and generation goes ahead. The files meant for `Levels` then fail, and the only complaint is "Some assets could not be written to out/External/Models". With the check made per folder, the run stops at once with "Cannot create out/External/Models/Levels: " followed by the system's text for the error, and the exit status is still 1.

For a single file, suppose `out/External/Models/shield.bmp` exists and is write-protected. Today the user again gets just the summary sentence and has to compare the folder with a list of expected files. After the change, "Cannot write out/External/Models/shield.bmp" appears first and the summary follows. The remaining assets are still attempted, because each write stays on the left of `&& ok` and is therefore evaluated whatever happened before it.

I report at the point of the write through a small helper, `reported`, which prints when its first argument is false and passes that argument on. `saveObj` and `saveBmp` wrap the two writers that are called most, so that each path is spelled once and the message cannot drift from the file actually opened. The room file has a single call, so it uses `reported` directly with its path held in `roomsPath`. A list of failures collected for `main` to print would also work, but it would have to be threaded through every group function and would say nothing until the end of the run.

Two calls write several files behind one bool: `writeScreenPictures` and `writeGameSounds`. From here I cannot tell which of their files failed, and guessing would be worse than admitting it. For these the message says that not all screens, or not all sounds, could be written, and gives the folder. That still narrows the search to one group, and the parameter of `reported` is called `what` because it is not always a path.

The floor plan deserves a mention because `planPath` is chosen by the user and need not lie under `modelsDir`. If it fails today, the summary points to the models folder, which may be perfectly fine. Going through `saveBmp`, the failure is reported with the path the user typed. I leave the summary sentence as it is, since it now only closes a run whose failures have already been named.

I do not add a reason to the file messages. The writers return only a bool, and reading `errno` afterwards would be unreliable, as other calls may have changed it in between. For folders the `error_code` carries the reason properly, so `error.message()` is used there. One behaviour does change: a failure for `/Levels` or `/cubeMap` now ends the run before any asset is generated, whereas today the other assets could still be written. That run was going to end with status 1 anyway, because the files for that folder could not be written.

A test can run the tool on a scratch folder. With a regular file in place of `Levels`, it should expect status 1 and a message containing that folder's path, without comparing the system's wording, which differs between platforms. With a floor plan path inside a folder that does not exist, it should expect "Cannot write" with that exact path, status 1, and the level files still present. A clean run should return 0 and print neither "Cannot write" nor "Cannot create".

@@ -56,6 +56,23 @@
     return weldedPositions.size();
 }
 
+// Passes on whether a write went well and names what failed when it did not: the writers
+// only answer true or false.
+bool reported(bool written, const std::string& what) {
+    if (!written) {
+        std::printf("Cannot write %s\n", what.c_str());
+    }
+    return written;
+}
+
+bool saveObj(const std::string& path, const Mesh& mesh, const std::string& comment) {
+    return reported(writeObj(path, mesh, comment), path);
+}
+
+bool saveBmp(const std::string& path, const Image& image) {
+    return reported(writeBmp(path, image), path);
+}
+
 // The level and, when asked for, its floor plan; prints the counts that the game's
 // 16-bit indices limit.
 bool writeLevel(const std::string& modelsDir, const char* planPath) {
@@ -67,13 +84,14 @@
         std::printf("Level: %zu triangles, more than %zu welded vertices\n", level.triangleCount(),
                     kMaxWeldedVertices);
     }
-    bool ok = writeObj(modelsDir + "/Levels/Level1n.obj", level, "Zarnhold level one");
-    ok = writeRoomFile(modelsDir + "/Levels/Level1n.rooms", findRooms(zarnholdLayout())) && ok;
+    bool ok = saveObj(modelsDir + "/Levels/Level1n.obj", level, "Zarnhold level one");
+    const std::string roomsPath = modelsDir + "/Levels/Level1n.rooms";
+    ok = reported(writeRoomFile(roomsPath, findRooms(zarnholdLayout())), roomsPath) && ok;
     const StoneTexture stone = paintStoneTexture();
-    ok = writeBmp(modelsDir + "/Levels/level.bmp", stone.colour) && ok;
-    ok = writeBmp(modelsDir + "/Levels/levelnormals.bmp", stone.normals) && ok;
+    ok = saveBmp(modelsDir + "/Levels/level.bmp", stone.colour) && ok;
+    ok = saveBmp(modelsDir + "/Levels/levelnormals.bmp", stone.normals) && ok;
     if (planPath != nullptr) {
-        ok = writeBmp(planPath, drawFloorPlan(level, zarnholdLayout(), levelPlaces(), ZARNHOLD_FONT_DIR)) &&
+        ok = saveBmp(planPath, drawFloorPlan(level, zarnholdLayout(), levelPlaces(), ZARNHOLD_FONT_DIR)) &&
              ok;
     }
     return ok;
@@ -81,11 +99,11 @@
 
 // The light crystal, the goal crystal and the goal crystal's six face pictures.
 bool writeCrystals(const std::string& m) {
-    bool ok = writeObj(m + "Lightcrystal.obj", buildLightCrystalModel(), "Zarnhold light crystal");
+    bool ok = saveObj(m + "Lightcrystal.obj", buildLightCrystalModel(), "Zarnhold light crystal");
     const TexturePair lightCrystal = paintLightCrystalTexture();
-    ok = writeBmp(m + "lightcrystal.bmp", lightCrystal.colour) && ok;
-    ok = writeBmp(m + "lightcrystalnormals.bmp", lightCrystal.normals) && ok;
-    ok = writeObj(m + "crystal.obj", buildGoalCrystalModel(), "Zarnhold goal crystal") && ok;
+    ok = saveBmp(m + "lightcrystal.bmp", lightCrystal.colour) && ok;
+    ok = saveBmp(m + "lightcrystalnormals.bmp", lightCrystal.normals) && ok;
+    ok = saveObj(m + "crystal.obj", buildGoalCrystalModel(), "Zarnhold goal crystal") && ok;
     struct Face {
         const char* name;
         glm::vec3 tint;
@@ -102,7 +120,7 @@
     };
     std::uint64_t seed = 700;
     for (const Face& face : faces) {
-        ok = writeBmp(m + "cubeMap/" + face.name + ".bmp", paintCrystalFace(seed++, face.tint, face.glow)) &&
+        ok = saveBmp(m + "cubeMap/" + face.name + ".bmp", paintCrystalFace(seed++, face.tint, face.glow)) &&
              ok;
     }
     return ok;
@@ -110,30 +128,30 @@
 
 // The creature, its arms and the picture and normal map they share.
 bool writeCreature(const std::string& m) {
-    bool ok = writeObj(m + "Enemy.obj", buildEnemyModel(), "Zarnhold creature");
-    ok = writeObj(m + "Arms.obj", buildArmsModel(), "Zarnhold creature arms") && ok;
+    bool ok = saveObj(m + "Enemy.obj", buildEnemyModel(), "Zarnhold creature");
+    ok = saveObj(m + "Arms.obj", buildArmsModel(), "Zarnhold creature arms") && ok;
     const TexturePair enemy = paintEnemyTexture();
-    ok = writeBmp(m + "enemy.bmp", enemy.colour) && ok;
-    ok = writeBmp(m + "enemynormals.bmp", enemy.normals) && ok;
+    ok = saveBmp(m + "enemy.bmp", enemy.colour) && ok;
+    ok = saveBmp(m + "enemynormals.bmp", enemy.normals) && ok;
     return ok;
 }
 
 bool writeWeapons(const std::string& m) {
-    bool ok = writeObj(m + "sword.obj", buildSwordModel(), "Zarnhold sword");
-    ok = writeBmp(m + "sword.bmp", paintSwordTexture()) && ok;
-    ok = writeObj(m + "shield.obj", buildShieldModel(), "Zarnhold shield") && ok;
-    ok = writeBmp(m + "shield.bmp", paintShieldTexture()) && ok;
+    bool ok = saveObj(m + "sword.obj", buildSwordModel(), "Zarnhold sword");
+    ok = saveBmp(m + "sword.bmp", paintSwordTexture()) && ok;
+    ok = saveObj(m + "shield.obj", buildShieldModel(), "Zarnhold shield") && ok;
+    ok = saveBmp(m + "shield.bmp", paintShieldTexture()) && ok;
     return ok;
 }
 
 bool writeAll(const std::string& modelsDir, const char* planPath) {
-    bool ok = writeObj(modelsDir + "/Screen.obj", buildScreenModel(), "Zarnhold picture box");
-    ok = writeScreenPictures(modelsDir, ZARNHOLD_FONT_DIR) && ok;
+    bool ok = saveObj(modelsDir + "/Screen.obj", buildScreenModel(), "Zarnhold picture box");
+    ok = reported(writeScreenPictures(modelsDir, ZARNHOLD_FONT_DIR), "all screens in " + modelsDir) && ok;
     ok = writeCrystals(modelsDir + "/") && ok;
     ok = writeCreature(modelsDir + "/") && ok;
     ok = writeWeapons(modelsDir + "/") && ok;
     ok = writeLevel(modelsDir, planPath) && ok;
-    ok = writeGameSounds(modelsDir + "/Sounds") && ok;
+    ok = reported(writeGameSounds(modelsDir + "/Sounds"), "all sounds in " + modelsDir + "/Sounds") && ok;
     return ok;
 }
 
@@ -164,13 +182,13 @@
         return zarnhold_assets::writeIcon(argv[2]) ? 0 : 1;
     }
     const std::string modelsDir = std::string(argv[1]) + "/External/Models";
-    std::error_code error;
-    std::filesystem::create_directories(modelsDir + "/Levels", error);
-    std::filesystem::create_directories(modelsDir + "/cubeMap", error);
-    std::filesystem::create_directories(modelsDir + "/Sounds", error);
-    if (error) {
-        std::printf("Cannot create %s\n", modelsDir.c_str());
-        return 1;
+    for (const char* folder : {"/Levels", "/cubeMap", "/Sounds"}) {
+        std::error_code error;
+        std::filesystem::create_directories(modelsDir + folder, error);
+        if (error) {
+            std::printf("Cannot create %s%s: %s\n", modelsDir.c_str(), folder, error.message().c_str());
+            return 1;
+        }
     }
     if (!zarnhold_assets::writeAll(modelsDir, argc >= 3 ? argv[2] : nullptr)) {
         std::printf("Some assets could not be written to %s\n", modelsDir.c_str());
